When a program enables exceptions on std::cout and a trace write fails, the std::ios_base::failure that leaves a MovableString operation says only that the stream failed. One copy writes a line per character, so the reader cannot tell which operation, on which numbered string, was being traced. The message of that failure should quote the trace line that could not be written. Callers should still catch std::ios_base::failure with the same error code, though a type derived from it may arrive as the plain type. Other exceptions, and the operations that must not throw, should behave as they do now.

Line::write() puts a newline after the bytes in bytes_ and hands everything to std::cout.write. With exceptions enabled on std::cout, a failed device makes that call throw std::ios_base::failure, and write() lets it through untouched. The text of that exception comes from the standard library, which knows nothing about strings or their numbers. At that moment the Line object still holds the exact words and numbers that were being written, and they are lost when the exception leaves.

Take the English words and a read of string 1. bytes_ holds operator[] const #1 and the newline, so size_ is 20 when std::cout.write runs. Today what() on libstdc++ gives something like "basic_ios::clear: iostream error", whichever operation was running. With the new code the message begins with cannot write the trace line "operator[] const #1", because naming() takes size_ - 1 bytes, which is 19, and so leaves the newline out. A copy line such as copy constructor #2 <- #1 is quoted the same way, with both numbers. The standard library probably appends its own description of the error code after my text.

The natural place for this is write() itself, since it is where the failure appears and where the complete line is at hand. Catching in each operation that writes a line would repeat the same handler and would have to rebuild the text. Printing a diagnostic to std::cerr is worse: it adds output that a caller never asked for, while the exception already reaches whoever enabled it. I therefore keep the exception as the channel and improve only what it says.

I catch std::ios_base::failure and nothing wider. A stream buffer may throw a type of its own, and std::ostream passes that on when badbit is in the exception mask; such an exception already carries its author's message and type, so it should travel on unchanged. The replacement is again a std::ios_base::failure and takes its code from the caught one, so handlers that catch that type or inspect code() keep working. The one visible narrowing is that an exception of a type derived from std::ios_base::failure arrives as the base type.

Building a message needs memory, and the failure path must not turn a stream error into std::bad_alloc. For that reason naming() builds the whole exception object inside its own try block and returns an empty optional if allocation fails. write() then uses a bare throw, which rethrows the original failure because its handler is still the active one. Doing the allocation directly in the handler would be shorter, but it would replace the real cause with a less useful one just when memory is short. Copying the finished exception in throw *named is safe, since standard exception types copy without throwing.

writeNoThrow() calls write() today and discards whatever comes out. If it kept doing so, it would build a message only to throw it away. I split the raw output into put(), which both functions call, so the operations that must not throw still make one attempt, swallow the exception and leave the record in the stream's state. Its comment needs to say that no message is built there.

When the write succeeds, the bytes and their order stay as they are: put() contains the same two statements that write() has now. When std::cout does not have exceptions enabled, no exception appears and the handler is never entered, so a failed stream is still noticed only through its state. The quoted words are in whatever encoding the build writes its trace in, which is right, because the reader can then match the message against the trace itself.

A test should enable badbit exceptions on std::cout over a buffer that refuses output, then check that a throwing operation raises std::ios_base::failure whose what() contains the expected line without its newline, and that code() equals std::io_errc::stream. A second case should let the buffer throw an unrelated type and expect that type back. A third should make allocation fail while the message is being built and expect std::ios_base::failure, not std::bad_alloc. The existing fault tests probably check only the exception type, but it is worth confirming that none compares the message.

@@ -5,9 +5,14 @@
 #include <atomic>
 #include <charconv>
 #include <cstddef>
+#include <ios>
 #include <iostream>
 #include <memory>
+#include <new>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "buffer.hpp"
@@ -47,23 +52,51 @@
     return *this;
   }
 
-  // Writes the line and its newline to std::cout, with no flush.
+  // Writes the line and its newline to std::cout, with no flush. If that throws
+  // an std::ios_base::failure, throws one with the same code whose message
+  // quotes the line; without memory for the message, the first one goes on.
   void write() {
+    try {
+      put();
+    } catch (const std::ios_base::failure& error) {
+      if (const std::optional<std::ios_base::failure> named = naming(error.code())) {
+        throw *named;
+      }
+      throw;
+    }
+  }
+
+  // The same, for the operations that must not throw: if std::cout throws,
+  // its badbit already records the failure, so nothing is lost by stopping
+  // the exception here, and no message is built for it.
+  void writeNoThrow() noexcept {
+    try {
+      put();
+    } catch (...) {  // NOLINT(bugprone-empty-catch): the stream's state holds the failure
+    }
+  }
+
+ private:
+  // Ends the line and hands it to std::cout.
+  void put() {
     bytes_[size_++] = '\n';
     std::cout.write(bytes_.data(), static_cast<std::streamsize>(size_));
   }
 
-  // The same, for the operations that must not throw: if std::cout throws,
-  // its badbit already records the failure, so nothing is lost by stopping
-  // the exception here.
-  void writeNoThrow() noexcept {
+  // A failure with `code` that quotes the line, which put() has ended, without
+  // its newline; nothing if there is no memory to build it.
+  std::optional<std::ios_base::failure> naming(const std::error_code& code) const noexcept {
     try {
-      write();
-    } catch (...) {  // NOLINT(bugprone-empty-catch): the stream's state holds the failure
+      std::string message(kCannotWrite);
+      message += '"';
+      message.append(bytes_.data(), size_ - 1);
+      message += '"';
+      return std::ios_base::failure(message, code);
+    } catch (const std::bad_alloc&) {
+      return std::nullopt;
     }
   }
 
- private:
   void append(std::string_view part) noexcept {
     std::copy(part.begin(), part.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(size_));
     size_ += part.size();
@@ -74,6 +107,9 @@
     size_ =
         static_cast<std::size_t>(std::to_chars(begin, begin + kDigits, number).ptr - bytes_.data());
   }
+
+  // What a failure's message says before the line it quotes.
+  static constexpr std::string_view kCannotWrite = "cannot write the trace line ";
 
   // The longest words, two numbers of up to 20 digits with the marks before
   // them, and a newline.
